The PE images that our tests build leave most header fields at zero: no alignments, image size, header size, subsystem, file characteristics, section flags or checksum. The fixed version info does not say that the file is a Windows application either. A strict PE parser could rightly reject such an image, so the tests exercise the version reader on something no linker would produce. Please fill these fields with sensible values for both PE32 and PE32+, including the DOS header size and relocation offset. The file length, the resource layout, the version strings and the zero numeric versions must stay as they are.

The builder writes just enough of a PE file for a reader to find its way to the resource section. In the COFF header it sets the machine, a section count of 1 and the optional header size. In the section header it sets the virtual size, RVA, raw size and file offset. The header area starts as 0x200 zero bytes, so any field without its own write stays zero.

Several of those zeros are not legal values. SectionAlignment and FileAlignment must be powers of two, SizeOfImage must cover the mapped section, and the COFF characteristics must mark the file as an executable image. A section with no flags is not even declared readable. The version reader probably ignores all of this today, but a test image should not depend on the reader being lenient.

The fixed file info has a smaller form of the same problem. Only its signature and structure version are set, so the operating system and file type fields both say "unknown". I want it to describe a 32-bit-API Windows NT application, which is what these images stand for. The numeric versions have to stay zero, because that is what makes the string table the only source of a version. If I filled them, a reader that wrongly fell back to the numbers could go unnoticed.

Take a PE32 image whose padded resource section is 104 bytes long. The PE signature is at 0x40, the COFF header at 0x44 and the optional header at 0x58. At present the section alignment at 0x78, the image size at 0x90 and the header size at 0x94 are all zero. With the new code they hold 0x1000, 0x2000 and 0x200. The image size is the section's RVA of 0x1000 plus 104 bytes rounded up to one page.

The same 104-byte section in PE32+ gives the same three values at the same places, because those fields have equal offsets in both formats. What differs is the image base and the stack and heap sizes. PE32 has a four-byte image base at offset 28 of the optional header, while PE32+ has an eight-byte one at offset 24. The four stack and heap fields start at offset 72 in both formats but are eight bytes wide in PE32+. A `Put64` built on `Put32` covers this, in the same way that `Put32` is built on `Put16`.

Those widths can be checked against the existing directory count. Four fields of four bytes from offset 72 end at 88, and the loader flags then lead to the count at 92. Four fields of eight bytes end at 104, and the loader flags lead to 108. These are exactly the two offsets that `Image` already uses for NumberOfRvaAndSizes, so the new writes cannot run into the count.

I put the mapping fields into one function, `PutLoaderFields`, instead of spreading them through `Image`. They depend only on the optional header's position, the section size and the format. The function has to run after the resource section is complete, because the image size and the initialized data size come from its length. The section RVA and file offset are needed in both functions, so they move to namespace scope. There they are defined from the two alignments, which keeps the values 0x1000 and 0x200 but makes the relation explicit.

Rounding needs care at the boundary. A section of exactly 0x1000 bytes must take one page and give an image size of 0x2000, while 0x1004 bytes must take two pages and give 0x3000. `AlignUp` adds the alignment minus one and masks the low bits, so an exact multiple is not pushed to the next page.

One strict rule I leave unmet on purpose. With a file alignment of 0x200, the raw size of a section should also be a multiple of 0x200, and here it stays equal to the padded section length. Rounding it up would mean appending zeros and making every image longer. A test that cuts bytes off the end, or one that compares sizes, could then behave differently. The comment at the section header states that the file ends with the section, so the choice is visible.

Some of the additions are single values. The DOS header gets its size in paragraphs and a relocation offset of 0x40, which some file identification tools use to tell a newer executable from a plain DOS one. The COFF characteristics become 0x0102 for PE32 and 0x0022 for PE32+. The section flags become 0x40000040, meaning initialized data that can be read. The entry point stays zero because the image contains no code, so the result is well described but still not something to run.

The checksum has to come last, since it covers the whole file. It sums the 16-bit words, folds each carry back in and adds the file length. The field must count as zero in that sum, which holds because nothing writes it before then. The length is even, as the header area is 0x200 bytes and the section is padded to four, so no trailing byte is missed. A test that patches bytes in a finished image will leave a stale checksum. That matters only to a reader that verifies it, and the version reader probably does not.

I considered exposing the subsystem or the alignments through `TPeVersionSpec`. No caller has a use for that, and it would turn fixed test data into an interface. Copying a real program file into the tests would give correct headers too, but the tests could then no longer choose the version tables and translations freely.

For callers the result remains a byte vector of the same length, with the section still at 0x200. The version tests compare strings such as "7.0.1" and "german", and another caller passes a version containing an escape sequence. None of those strings is touched, because the text goes through the same blocks as before. Only a test that compared header bytes with zero, or the whole image with a stored copy, would see a difference. I still have to check that no such test exists.

A test for this should build one image of each format and read the fields back at their offsets: both alignments, the header size, an image size of 0x2000 for a small section, and the section flags. It should also clear the checksum field, recompute the sum and compare it with the stored value. A section longer than one page deserves its own case, since that is where a missing round-up would show. Finally, the numeric versions should be asserted to be zero, so that nobody fills them in later without noticing what depends on them.

@@ -1,6 +1,8 @@
 // PE image builder: DOS header, PE header, optional header with sixteen
 // data directories, one ".rsrc" section. The resource tree is type 16 ->
-// name 1 -> language 0x409 -> data entry -> VS_VERSIONINFO.
+// name 1 -> language 0x409 -> data entry -> VS_VERSIONINFO. The headers also
+// carry what a loader reads before mapping: alignments, image and header
+// sizes, subsystem, section flags and the checksum. There is no code.
 
 #include "support/app_pe_image.h"
 
@@ -23,6 +25,15 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+// The low half goes first here too; PE32+ widens some header fields to eight bytes.
+void Put64(Bytes& b, size_t at, uint64_t v) {
+    Put32(b, at, static_cast<uint32_t>(v));
+    Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// Rounds up to a multiple of the alignment, which must be a power of two; an exact multiple stays.
+constexpr uint32_t AlignUp(uint32_t size, uint32_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 void Pad4(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
@@ -59,11 +70,15 @@
 }
 
 Bytes VersionResource(const TPeVersionSpec& spec) {
-    // 52 bytes of fixed file info with only the signature and structure version set; every numeric
-    // version stays zero, so the string table alone carries the version.
+    // 52 bytes of fixed file info: signature, structure version and the fields that describe a
+    // Windows application. Every numeric version stays zero, so the string table alone carries the
+    // version.
     Bytes fixed(52, 0);
     Put32(fixed, 0, 0xFEEF04BD);
     Put32(fixed, 4, 0x00010000);
+    Put32(fixed, 24, 0x3F);        // flags mask: all flags are valid, and none is set
+    Put32(fixed, 32, 0x00040004);  // operating system: Windows NT with the 32-bit API
+    Put32(fixed, 36, 1);           // file type: application
     std::vector<Bytes> tables;
     for (const TPeVersionTable& table : spec.Tables) {
         std::vector<Bytes> strings;
@@ -90,22 +105,74 @@
     return Block("VS_VERSION_INFO", fixed, 52, 0, children);
 }
 
+// The headers take the first alignment unit, both in memory and in the file, so the only section
+// starts at the second one.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionRva = kSectionAlignment;
+constexpr uint32_t kSectionFile = kFileAlignment;
+
+// Fills the optional header fields that describe how the image is mapped and started. The entry
+// point and the code sizes stay zero because the image has no code.
+void PutLoaderFields(Bytes& b, uint32_t optional, uint32_t sectionSize, bool pe32Plus) {
+    Put32(b, optional + 8, sectionSize);  // initialized data
+    // PE32 has a four-byte BaseOfData at offset 24; PE32+ drops it and widens the image base.
+    if (pe32Plus) {
+        Put64(b, optional + 24, 0x140000000ull);
+    } else {
+        Put32(b, optional + 28, 0x00400000);
+    }
+    Put32(b, optional + 32, kSectionAlignment);
+    Put32(b, optional + 36, kFileAlignment);
+    Put16(b, optional + 40, 6);  // operating system version 6.0
+    Put16(b, optional + 48, 6);  // subsystem version 6.0
+    // The image size counts whole pages: one for the headers, then those of the section.
+    Put32(b, optional + 56, kSectionRva + AlignUp(sectionSize, kSectionAlignment));
+    Put32(b, optional + 60, kSectionFile);  // size of all headers
+    Put16(b, optional + 68, 2);             // subsystem: Windows GUI
+    Put16(b, optional + 70, 0x0100);        // compatible with data execution prevention
+    // Stack reserve and commit, then heap reserve and commit.
+    const uint32_t width = pe32Plus ? 8 : 4;
+    uint32_t at = optional + 72;
+    for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        if (pe32Plus) {
+            Put64(b, at, size);
+        } else {
+            Put32(b, at, size);
+        }
+        at += width;
+    }
+}
+
+// The PE checksum: all 16-bit words summed with each carry folded back in, plus the file length.
+// The checksum field must still be zero, and the length must be even.
+uint32_t ImageChecksum(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < b.size(); at += 2) {
+        sum += b[at] + (static_cast<uint32_t>(b[at + 1]) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(b.size());
+}
+
 // Builds a 0x200-byte header area whose DOS header points at the PE signature at 0x40. The
 // resource section is appended at file offset 0x200 and mapped at RVA 0x1000.
 Bytes Image(const Bytes* version, bool pe32Plus) {
     constexpr uint32_t kPe = 0x40;
-    constexpr uint32_t kSectionRva = 0x1000;
-    constexpr uint32_t kSectionFile = 0x200;
     const uint32_t optionalSize = pe32Plus ? 240 : 224;
     Bytes b(kSectionFile, 0);
     b[0] = 'M';
     b[1] = 'Z';
+    Put16(b, 0x08, 4);     // DOS header size in 16-byte paragraphs
+    Put16(b, 0x18, 0x40);  // relocation table offset, just past the DOS header
     Put32(b, 0x3C, kPe);
     std::memcpy(b.data() + kPe, "PE\0\0", 4);
     const uint32_t coff = kPe + 4;
     Put16(b, coff, pe32Plus ? 0x8664 : 0x14C);
     Put16(b, coff + 2, 1);
     Put16(b, coff + 16, optionalSize);
+    // Both are executable images; PE32+ is also large address aware, PE32 is for 32-bit machines.
+    Put16(b, coff + 18, pe32Plus ? 0x0022 : 0x0102);
     const uint32_t optional = coff + 20;
     Put16(b, optional, pe32Plus ? 0x20B : 0x10B);
     // NumberOfRvaAndSizes sits at offset 92 in PE32 and 108 in PE32+, and the data directories
@@ -135,16 +202,22 @@
 
     // Data directory 2 is the resource table; each directory takes eight bytes after the count.
     Put32(b, optional + countAt + 4 + 2 * 8, kSectionRva);
-    Put32(b, optional + countAt + 4 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+    const uint32_t sectionSize = static_cast<uint32_t>(rsrc.size());
+    Put32(b, optional + countAt + 4 + 2 * 8 + 4, sectionSize);
+    PutLoaderFields(b, optional, sectionSize, pe32Plus);
     // The single section header directly follows the optional header.
     const uint32_t section = optional + optionalSize;
     std::memcpy(b.data() + section, ".rsrc", 5);
-    // Virtual size and raw size are both the padded section length.
-    Put32(b, section + 8, static_cast<uint32_t>(rsrc.size()));
+    // Virtual size and raw size are both the padded section length. The raw size is not rounded up
+    // to the file alignment, so the file ends with the section.
+    Put32(b, section + 8, sectionSize);
     Put32(b, section + 12, kSectionRva);
-    Put32(b, section + 16, static_cast<uint32_t>(rsrc.size()));
+    Put32(b, section + 16, sectionSize);
     Put32(b, section + 20, kSectionFile);
+    Put32(b, section + 36, 0x40000040);  // initialized data, readable
     b.insert(b.end(), rsrc.begin(), rsrc.end());
+    // The checksum covers the whole file, so it is written last.
+    Put32(b, optional + 64, ImageChecksum(b));
     return b;
 }
 
